Some Windows back end tests assume the machine's own settings are ordinary ones. The start-up test compares the message font's name correctly only when that name is ASCII. The high contrast test leaves the setting off on a machine where it was on, and may leave it altered when it skips. The direct WM_DPICHANGED test cannot tell an ignored message from a handled one when the current DPI is already 144. Make these tests meaningful on such machines, and have the high contrast setting's on/off state put back, so that results can be trusted outside a default set-up.

Three tests take something from the machine they run on and then treat it as if it had one usual value. The start-up test reads the message font's name, the high contrast test reads the accessibility setting, and the DPI test reads the current DPI. With an unusual value, the first fails for a reason of its own, the second changes the user's machine, and the third loses one of its checks without any sign of it.

The font name arrives as wchar_t text in default_font_name. The present code builds name with the iterator constructor of std::string, which narrows each wchar_t to one char. That is right for ASCII only. For the letter é, U+00E9, it yields the single byte E9, while UTF-8 needs C3 A9. For the katakana U+30B4 it keeps just the low byte B4. The comparison with system/view/fonts/system goes through eval_mold, which answers UTF-8, so a correct back end would still fail that check on a system whose message font has such a name.

The conversion I want is WideCharToMultiByte with CP_UTF8, called once for the length and once for the bytes. It comes from windows.h, which the file already includes, and it joins surrogate pairs, which a hand-written loop would have to do itself. An empty name needs no special branch: the first call answers 0 and the string stays empty. I pass the explicit length rather than -1, so no terminating zero ends up inside the std::string and spoils the comparison.

Most machines have an ASCII font name, so the start-up check alone would hardly ever exercise the conversion. I therefore pin it beside its use with a fixed text of one-, two-, three- and four-byte characters: A, U+00E9, U+30B4 and U+1F600. The narrow literals in this file already hold U+1F600 and U+FFFD as expected UTF-8, so the same notation serves here. I assume the back end stores the name as UTF-8 and that mold leaves such letters unescaped in a string, as it probably does given how it shows characters in the key test.

The high contrast test reads the setting into was, writes it with HCF_HIGHCONTRASTON set, and later writes it with that bit cleared. Nothing writes was itself back. If was.dwFlags has the bit at the start, the machine ends with high contrast off. The skip has a similar hole. Its condition is also true when the write succeeds but high_contrast_on() still answers false, and the function then returns with the altered record in place.

A final SystemParametersInfoW call at the bottom of the test would cover the normal end but not the skip, because GTEST_SKIP returns from the function. A small object whose destructor writes the saved flags covers both exits. I create it only after the ASSERT_TRUE on the read has passed, so a failed read can never lead to a zeroed record being written. TearDown of the fixture would be another home, but then every test would touch a system setting that only this area uses.

The saved record goes back with lpszDefaultScheme as nullptr, because the test's own two writes already pass nullptr there. The pointer the system hands out may also not be worth keeping until the destructor runs. So what is restored is the flags, including the on bit, and I make no promise about a scheme name. On a machine where high contrast is off to begin with, the destructor writes the same flags as the test's own last write, so the outcome there does not change.

Restoring deserves a check of its own, since the high contrast test cannot observe what happens after it returns. The new test starts once from on and once from off, flips the bit inside an inner scope, expects high_contrast_on() to have changed there, and expects the starting answer after the scope closes. An outer object saves the real setting for the machine. Where the system does not keep the setting, the test skips, exactly as its neighbour does.

In the DPI test, the first WM_DPICHANGED carries 144 and must leave dpi equal to before, because the face has no state block. If before is 144, that check passes whether the message is ignored or obeyed. The later expectation of 144 would also hold without any change. I choose the sent value from before: 192 when before is 144, and 144 otherwise. With before at 96 the test still sends 144 and expects a scale of 1.5. With before at 144 it sends 192 and expects 2.0, so both checks can fail again when they should.

The expected scale then has to follow the chosen value, so it becomes that value divided by 96.0, the relation the start-up test already checks between scale and dpi. The suggested rectangle stays as it is, because the position and the width of 450 come from the rectangle and not from the DPI. The back end needs no change for any of this. The work stays in the tests, and no existing expectation is dropped.

@@ -30,6 +30,28 @@
 
 using namespace wintest;
 
+// The system's UTF-16 text as UTF-8, which is what eval_mold answers: a
+// message font's name need not be ASCII.
+std::string system_text_utf8(const wchar_t* text) {
+    int length = int(wcslen(text));
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Writes the high contrast flags a test found back when it ends, skipped or not.
+class HighContrastKept {
+public:
+    explicit HighContrastKept(const HIGHCONTRASTW& was) : was_(was) { was_.lpszDefaultScheme = nullptr; }
+    ~HighContrastKept() { SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof was_, &was_, 0); }
+    HighContrastKept(const HighContrastKept&) = delete;
+    HighContrastKept& operator=(const HighContrastKept&) = delete;
+
+private:
+    HIGHCONTRASTW was_;
+};
+
 class WinBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +98,9 @@
     ASSERT_TRUE(GetObjectW(f.default_font, sizeof lf, &lf));
     EXPECT_EQ(f.default_font_points, std::abs(lf.lfHeight) * 72 / f.dpi);
     EXPECT_GT(f.default_font_points, 0);
-    std::string name(f.default_font_name, f.default_font_name + wcslen(f.default_font_name));
+    // One to four bytes a character, whatever this system's font is called.
+    EXPECT_EQ(system_text_utf8(L"A\u00E9\u30B4\U0001F600"), "A\u00E9\u30B4\U0001F600");
+    std::string name = system_text_utf8(f.default_font_name);
     EXPECT_EQ(eval_mold("system/view/fonts/system"), "\"" + name + "\"");
     EXPECT_EQ(eval_mold("system/view/fonts/size"), std::to_string(f.default_font_points));
     // Printed for the report: the version the prefix shows.
@@ -278,6 +302,7 @@
     HIGHCONTRASTW was{};
     was.cbSize = sizeof was;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof was, &was, 0));
+    HighContrastKept kept(was);  // the machine may have it on
     HIGHCONTRASTW on = was;
     on.dwFlags |= HCF_HIGHCONTRASTON;
     on.lpszDefaultScheme = nullptr;
@@ -293,6 +318,29 @@
     EXPECT_EQ(support_dark_mode(), backend_facts().os_major >= 10);
 }
 
+TEST_F(WinBackend, HighContrastIsPutBackAsItWasFound) {
+    HIGHCONTRASTW found{};
+    found.cbSize = sizeof found;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof found, &found, 0));
+    HighContrastKept kept(found);
+    for (bool on : {true, false}) {
+        HIGHCONTRASTW start = found;
+        start.lpszDefaultScheme = nullptr;
+        start.dwFlags &= ~DWORD(HCF_HIGHCONTRASTON);
+        if (on) start.dwFlags |= HCF_HIGHCONTRASTON;
+        if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof start, &start, 0) || high_contrast_on() != on)
+            GTEST_SKIP() << "this system keeps no high contrast setting";
+        {
+            HighContrastKept inner(start);
+            HIGHCONTRASTW flipped = start;
+            flipped.dwFlags ^= HCF_HIGHCONTRASTON;
+            SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof flipped, &flipped, 0);
+            EXPECT_NE(high_contrast_on(), on);
+        }
+        EXPECT_EQ(high_contrast_on(), on);
+    }
+}
+
 TEST_F(WinBackend, AViewsOffsetAndSizeComeBackAsGiven) {
     // make-view places the frame at the offset and gives the client area the
     // size; WM_MOVE and WM_SIZE then write back what was given, no drift.
@@ -310,14 +358,16 @@
 TEST_F(WinBackend, DpiChangedSentDirectly) {
     HWND w = window();
     int32_t before = backend_facts().dpi;
+    // Never the DPI already in force: an ignored message would look like a handled one.
+    const int32_t sent = before == 144 ? 192 : 144;
     RECT suggested{100, 100, 550, 400};
     // Without a state block: nothing happens.
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(sent, sent), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(backend_facts().dpi, before);
     test_eval("f/state: reduce [none 0 none false]");
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(backend_facts().dpi, 144);
-    EXPECT_DOUBLE_EQ(backend_facts().scale, 1.5);
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(sent, sent), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(backend_facts().dpi, sent);
+    EXPECT_DOUBLE_EQ(backend_facts().scale, sent / 96.0);
     RECT r{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
